When the engine cannot be started on POSIX, for example because a file cannot be opened, the folder does not exist or the engine binary is missing, the test sees exit status 127. That looks like a status the engine chose itself, although kKilled is documented as covering a run that never started, and nothing says what went wrong. Such a run should give kKilled, and the test program's standard error should name the step that failed and the system's reason. Runs in which the engine does start must keep their results, and the deadline must still apply.

After fork(), the child opens its files, changes to the folder, duplicates its descriptors and calls execl() or execve(). If an open or the chdir() fails, or if exec returns, the child calls _exit(127). The parent passes the child to waitFor(), which returns WEXITSTATUS for a child that exits normally. The caller of either function therefore receives 127 as though the engine had returned it.

This disagrees with the interface. The header describes kKilled as the exit status of a run that did not end by itself or never started, and a failed start is exactly the second case. There is also a practical cost. A test that only expects some non-zero status accepts 127 from an engine that never ran, and a test that expects a particular status fails without a hint. The child knows the failing call and its errno, but both are lost when it exits.

Mapping 127 to kKilled in the parent would be the smallest remedy, but it is a guess. The engine is free to exit with 127 itself, and the parent could not tell the two cases apart. It would also say nothing about the cause. Writing a message to the child's standard error is no better, because by the time exec can fail that descriptor is redirected to a file that the test reads as the engine's output, and a failure text there would pass for something the engine wrote.

I prefer a pipe whose two ends are both marked FD_CLOEXEC. A successful exec closes the child's copies, so the engine does not inherit them and nothing is ever written. If the start fails, the child writes a small record with the step and errno, then exits. A record in the pipe therefore means that the engine did not start, whatever the exit status is. I set the flags with fcntl() after pipe() instead of using pipe2(), because pipe2() is not available on every POSIX platform.

The record holds a pointer to a string literal and the errno value. Passing a pointer between processes normally makes no sense, but here the child is a fork of the parent and has not yet called exec, so the literal has the same address in both. This avoids an enumeration with a table of names beside it. The record is far smaller than PIPE_BUF, so the write is atomic and the parent cannot read half of it. The child calls only write() and _exit() on this path, which keeps the existing rule that only safe calls are made between fork() and exec().

The moment at which the parent reads matters. The usual pattern reads the pipe straight after fork() and blocks until exec closes it, but that would bypass the deadline. Opening a FIFO as standard input can block in the child before exec, and today waitFor() ends that wait after 30 seconds. So I call waitFor() first and read the pipe afterwards, when any record has already been written. I also make the read end non-blocking, so that a copy of the write end held by some other process cannot hang the read.

Each open and the chdir() in the child now needs its own check. The present condition tests all descriptors together after the opens have run, so a later call could overwrite the errno of an earlier failure. Checking immediately after each call keeps the step and the reason together. The exit code stays 127, and it still reaches the caller in the unlikely case that the record cannot be written.

Separate checks change which files exist after a failure, so the order of the opens needs care. Today a missing standard input still leaves the output and error files created, because all three opens run before the condition. The code that reads those files afterwards probably copes better with empty files than with missing ones. I therefore open the output files first and the input last, and in the console variant the console file before /dev/null. One small difference remains: if the output file itself cannot be opened, the errors file is no longer created.

Take a CommandSetup whose standardInput names a file that does not exist. Under the present code, input is -1, the child exits with 127, and runEngineCommandWith returns 127 with two empty files. Under the new code it returns kKilled, which is -1, the two empty files are still there, and standard error of the test program shows "engine not started: open standard input: No such file or directory" with the usual system text for ENOENT. If the engine starts and exits with 2, the pipe is empty and the result is 2 in both versions. An engine that itself exits with 127 also still gives 127.

Two failures happen in the parent. If fork() fails, waitFor() already returns kKilled for a negative child, and I keep that value and add the message, saving errno before close() can alter it. If pipe() fails, no child is created at all, so the function reports that step and returns kKilled as well. The parent closes both ends of the pipe in each run, so a long test program does not accumulate descriptors.

The child's redirections assume that the test program has its own descriptors 0 to 2 open, and the pipe shares this assumption. If they were closed, a pipe end could land on one of those numbers and be replaced by dup2(). I leave that alone, since it is an unusual way to run tests. The results of setsid() and dup2() stay unchecked as well. The file's opening comment, which says that the caller sees 127 as an ordinary status, has to change with the behaviour.

A test should pin down a missing input file and a missing folder, both giving kKilled, and an ordinary run whose status is unchanged. It still has to be checked that no existing test compares a failed start with 127, though this is unlikely given what the header promises. The signatures stay the same, so callers compile as before.

@@ -2,13 +2,16 @@
  * Starts the engine on POSIX with fork and exec and gives back its exit status. Both ways of
  * running prepare their strings in the parent; the child then opens its files, changes folder,
  * redirects its descriptors and becomes the engine. The parent polls until the child ends or 30
- * seconds pass. A child that fails before or at exec leaves with 127, which the caller sees as an
- * ordinary exit status.
+ * seconds pass. A child that fails before or at exec sends the failed step and its errno through a
+ * pipe that a successful exec closes; the caller then gets kKilled, and the test's standard error
+ * names the step and the reason.
  */
 #include "engine_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,42 @@
 namespace quillmark::testing::detail {
 
 namespace {
+
+// Why the engine did not start. The step is a string literal: the child is a fork of the test, so
+// the literal has the same address in both and the pointer can be sent through the pipe.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Opens the pipe that carries a StartFailure from the child. Both ends close at exec, so the
+// engine inherits neither. Reading does not block, so no stray copy of the write end can hang it.
+bool openStartPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// Ends the child after a failed call, whose errno is still set. _exit() skips the exit handlers
+// and buffered output copied from the test.
+[[noreturn]] void failStart(int writeEnd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // If this fails too, the caller still sees the 127.
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Says on the test's standard error why there was no run, and gives its exit status.
+int reportNotStarted(const StartFailure& failure)
+{
+    std::cerr << "engine not started: " << failure.step << ": " << std::strerror(failure.error) << '\n';
+    return kKilled;
+}
 
 // Waits for the child past a generous deadline, then kills it.
 int waitFor(pid_t child)
@@ -46,6 +85,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
 }
 
+// Waits for the child and tells a failed start from an exit status of the engine's own.
+int finishRun(pid_t child, const int (&startPipe)[2])
+{
+    StartFailure failure{"fork", errno};
+    ::close(startPipe[1]);
+    // The pipe is read only after the wait: the child may block before exec, and the deadline
+    // has to cover that as well.
+    const int exitStatus = waitFor(child);
+    const bool failed = child < 0 || ::read(startPipe[0], &failure, sizeof failure) > 0;
+    ::close(startPipe[0]);
+    return failed ? reportNotStarted(failure) : exitStatus;
+}
+
 } // namespace
 
 int runEngineWithConsole(const std::filesystem::path& folder, const std::filesystem::path& console)
@@ -54,24 +106,30 @@
     // exec() it calls only what is safe there.
     const std::string folderName = folder.string();
     const std::string consoleName = console.string();
+    int startPipe[2] = {-1, -1};
+    if (!openStartPipe(startPipe))
+        return reportNotStarted({"pipe", errno});
     const pid_t child = ::fork();
     if (child == 0) {
-        const int nothing = ::open("/dev/null", O_RDONLY);
         // Opened once and duplicated for descriptors 1 and 2, so both share one file offset and
         // neither overwrites the other's text.
         const int output = ::open(consoleName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0)
+            failStart(startPipe[1], "open console file");
+        const int nothing = ::open("/dev/null", O_RDONLY);
+        if (nothing < 0)
+            failStart(startPipe[1], "open /dev/null");
         // The files are opened before chdir(), so relative names still count from the test's
-        // folder. The exec comes after it, so QUILLMARK_ENGINE_PATH has to be absolute. _exit()
-        // skips the exit handlers and buffered output copied from the test.
-        if (nothing < 0 || output < 0 || ::chdir(folderName.c_str()) != 0)
-            ::_exit(127);
+        // folder. The exec comes after it, so QUILLMARK_ENGINE_PATH has to be absolute.
+        if (::chdir(folderName.c_str()) != 0)
+            failStart(startPipe[1], "change folder");
         ::dup2(nothing, 0);
         ::dup2(output, 1);
         ::dup2(output, 2);
         ::execl(QUILLMARK_ENGINE_PATH, QUILLMARK_ENGINE_PATH, static_cast<char*>(nullptr));
-        ::_exit(127);
+        failStart(startPipe[1], "exec");
     }
-    return waitFor(child);
+    return finishRun(child, startPipe);
 }
 
 int runEngineCommandWith(const std::filesystem::path& folder, const CommandSetup& setup,
@@ -105,22 +163,32 @@
         variables.push_back(text.data());
     variables.push_back(nullptr);
 
+    int startPipe[2] = {-1, -1};
+    if (!openStartPipe(startPipe))
+        return reportNotStarted({"pipe", errno});
     const pid_t child = ::fork();
     if (child == 0) {
         // A session of its own has no controlling terminal: /dev/tty cannot be opened.
         ::setsid();
+        const int out = ::open(outputName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            failStart(startPipe[1], "open standard output");
+        const int err = ::open(errorsName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            failStart(startPipe[1], "open standard error");
+        // Opened last, so that a missing input still leaves both new files behind.
         const int input = ::open(inputName.c_str(), O_RDONLY);
-        const int out = ::open(outputName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errorsName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (input < 0 || out < 0 || err < 0 || ::chdir(folderName.c_str()) != 0)
-            ::_exit(127);
+        if (input < 0)
+            failStart(startPipe[1], "open standard input");
+        if (::chdir(folderName.c_str()) != 0)
+            failStart(startPipe[1], "change folder");
         ::dup2(input, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(QUILLMARK_ENGINE_PATH, arguments.data(), variables.data());
-        ::_exit(127);
+        failStart(startPipe[1], "exec");
     }
-    return waitFor(child);
+    return finishRun(child, startPipe);
 }
 
 } // namespace quillmark::testing::detail
